Side streets at the edge of a town are decided one place at a time, so a street breaks off between two crossings wherever the town happens to end, and it can even lose part of its width there. Side streets should instead follow the blocks of the grid: a block with a substantial part in town gets complete streets on its four sides, including the corners, even where they pass just outside the town. Scraps of side street that belong to no such block should go. Main streets must stay where they are, and water must still take precedence over roads.

Today `isRoad` turns the place into grid coordinates and asks `isOnStreet` twice for the main streets, meaning those whose number is a multiple of `kMainStreetEvery`. If neither matches, it asks again for any street at all and combines that answer with `isTown(x, y)`. So a side street has no existence of its own. It is the part of a strip through the grid that happens to lie where `isTown` is true.

`isTown` compares the town strength with a threshold and with the forest strength at one exact place. The line where that comparison flips has no relation to the grid, so it can cross a strip at any angle and at any distance from a crossing. At such a spot the road stops in the middle of a block, and if the line runs slantwise, one side of the carriageway goes on further than the other. A laser survey of that scene shows a road surface cut along a contour, which no real town has.

The unit that matters here is the block, meaning the area between two neighbouring streets in each direction. I want a side street to exist between two crossings as a whole, and the natural reason for it to exist is that a block beside it is built up. That gives each built-up block a closed ring of streets. It also makes the answer the same across the whole width of a street, because places on the left and right half of it touch the same two blocks.

The obvious alternative is to test the middle of each street section for town. That yields whole sections, but it treats the crossings badly. If two sections meet at a right angle and nothing continues beyond them, each one ends at the centre line of the other, and the outer quarter of the crossing stays open ground. Asking which blocks a place touches avoids this, because a place in a crossing touches four blocks and any one of them is enough.

I therefore replace the yes-or-no answer of `isOnStreet` with a `BlockSpan`, the first and last block that a coordinate touches in one direction. Block n lies between streets n and n + 1. Off the streets both numbers are equal, and on street n they are n - 1 and n. The span then says whether the coordinate is on a street, and `last` is the street's number, which is what the test for a main street needs.

For the main streets the result must not move, so `blocksAt` keeps the existing arithmetic: the same `std::round`, the same product with the spacing and the same comparison with `kStreetHalfWidth`. A coordinate exactly at the half width still counts as on the street. I could derive both block numbers from `std::floor` of the coordinate plus and minus the half width, which is shorter, but it would treat the two edges of a street differently. I use `std::floor` only for places that are already known to be off the streets, where it is also right for negative coordinates.

Next I need a rule for when a block is built up. Testing only its centre is cheapest, but a block with a fair share of town on one side would then have no side streets, although houses probably stand there. Houses are placed where their own centre is in town, independently of any block centre. I take the middles of the four quarters instead and let one of them suffice. With spacings of 60 and 48 metres, these middles lie 15 metres from the nearest street line in one direction and 12 in the other, so they are never on a street themselves.

Take a place at u = 58, v = 20. Under the present lines the nearest u street is number 1 at 60 metres, the distance is 2 metres and 1 is no multiple of 4, so the place is a road only if `isTown` holds right there. Under the new lines the span in u is 0 to 1 and the span in v is 0 to 0. The place is a road if any quarter of block (0, 0) or block (1, 0) has its middle in town. A place at u = 62 and the same v gets exactly the same two blocks, whereas today the two places can disagree.

For a main street, take u = -242. The nearest street is number -4 at -240 metres, 2 metres away, and -4 is a multiple of 4, so it is a road today wherever v is. The new span is -5 to -4, `last` is -4, and `isOnMainStreet` gives the same answer. A crossing such as u = 62, v = 46 has the span 0 to 1 in both directions, so four blocks are asked and the corner is filled as soon as one of them is built up.

Some places change in the other direction. Where a thin tip of town reaches a side street but contains no quarter middle of a block that touches the place, the scrap of road that exists today disappears and the place falls through to the later checks in `coverAt`. I accept that, because such a scrap leads nowhere. In return, streets now run through meadow or forest beside a built-up block, and trees are affected too, since their growth depends on the cover at a place. `coverAt` still asks for water first, so a street that meets the river ends at the bank as before. I add a comment at the road check, because a road outside the town is now intended there.

The cost deserves a look, because the cover is asked for at each simulated pulse. A place on a side street now needs up to eight `isTown` calls between crossings and up to sixteen within one, instead of one. Both loops stop at the first quarter in town, so places inside a town normally need one call. Main streets return before any block is examined, and so do places off the streets, which are the large majority. I see no need to store anything about blocks, and storing it would spoil the property that a terrain can be read from any number of threads.

The helpers need only `isTown`, `eastOf` and `northOf`, which are public, so they can be free functions beside `blocksAt` and the class keeps its interface. `isTown` itself stays as it is. The placing of houses relies on it, and making it follow whole blocks would move houses as well as streets. Roads can still appear only within the strips of the grid, which the existing streets inside towns already occupy.

A test should pick blocks with a quarter middle in town, walk along all four sides including the corners, and expect road or water at each step. It should also compare places on both halves of a side street between two crossings, which must agree on being a road unless one of them is water. Finally, it should check that places along street numbers 0, 4 and -4 are road or water far from any town, to pin down that the main streets stay where they are.

@@ -3,6 +3,7 @@
 #include "host/synth/SyntheticTerrain.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -31,7 +32,23 @@
 constexpr double kForestThreshold = 0.25;
 constexpr double kCentreRadius = 130.0;
 constexpr double kCentreStrength = 1.6;
-constexpr std::int64_t kMainStreetEvery = 4;
+constexpr std::int64_t kMainStreetEvery = 4;  // The others exist only round built-up blocks.
+
+/// Middles of the quarters of a block, as shares of its side.
+constexpr std::array<double, 2> kQuarterMiddles = {0.25, 0.75};
+
+/// The blocks of the street grid that a coordinate touches in one direction. Block n lies between
+/// the streets n and n + 1. Off the streets both numbers are the same; on a street they are those
+/// of the blocks on its two sides.
+struct BlockSpan {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  bool isOnStreet() const { return first != last; }
+
+  /// The street between two blocks has the number of the second one.
+  bool isOnMainStreet() const { return isOnStreet() && last % kMainStreetEvery == 0; }
+};
 
 /// Strengthens a cover about the spot that a small survey is sure to see.
 double centreStrength(double x, double y) {
@@ -39,11 +56,37 @@
   return kCentreStrength * std::max(share, 0.0);
 }
 
-/// Is a coordinate on a street of this spacing? Outside towns only every fourth street exists.
-bool isOnStreet(double coordinate, double spacing, bool everyStreet) {
+/// Finds the blocks that a coordinate touches where the streets have this spacing.
+BlockSpan blocksAt(double coordinate, double spacing) {
   const double nearest = std::round(coordinate / spacing);
-  if (std::abs(coordinate - nearest * spacing) > kStreetHalfWidth) return false;
-  return everyStreet || static_cast<std::int64_t>(nearest) % kMainStreetEvery == 0;
+  if (std::abs(coordinate - nearest * spacing) > kStreetHalfWidth) {
+    const auto block = static_cast<std::int64_t>(std::floor(coordinate / spacing));
+    return {block, block};
+  }
+  const auto street = static_cast<std::int64_t>(nearest);
+  return {street - 1, street};
+}
+
+/// Is a block built up? One quarter in town is enough: houses at the edge need a street too.
+bool isBuiltUp(const Terrain& terrain, std::int64_t blockU, std::int64_t blockV) {
+  for (const double shareU : kQuarterMiddles) {
+    for (const double shareV : kQuarterMiddles) {
+      const StreetPosition middle = {(static_cast<double>(blockU) + shareU) * kStreetSpacingU,
+                                     (static_cast<double>(blockV) + shareV) * kStreetSpacingV};
+      if (terrain.isTown(terrain.eastOf(middle), terrain.northOf(middle))) return true;
+    }
+  }
+  return false;
+}
+
+/// Is one of the touched blocks built up? Within a crossing these are all four around it.
+bool touchesBuiltUp(const Terrain& terrain, const BlockSpan& spanU, const BlockSpan& spanV) {
+  for (std::int64_t blockU = spanU.first; blockU <= spanU.last; ++blockU) {
+    for (std::int64_t blockV = spanV.first; blockV <= spanV.last; ++blockV) {
+      if (isBuiltUp(terrain, blockU, blockV)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,18 +133,17 @@
 }
 
 bool Terrain::isRoad(double x, double y) const {
-  const StreetPosition street = toStreets(x, y);
-  if (isOnStreet(street.u, kStreetSpacingU, false) ||
-      isOnStreet(street.v, kStreetSpacingV, false)) {
-    return true;
-  }
-  return (isOnStreet(street.u, kStreetSpacingU, true) ||
-          isOnStreet(street.v, kStreetSpacingV, true)) &&
-         isTown(x, y);
+  const StreetPosition place = toStreets(x, y);
+  const BlockSpan spanU = blocksAt(place.u, kStreetSpacingU);
+  const BlockSpan spanV = blocksAt(place.v, kStreetSpacingV);
+  if (spanU.isOnMainStreet() || spanV.isOnMainStreet()) return true;
+  if (!spanU.isOnStreet() && !spanV.isOnStreet()) return false;
+  return touchesBuiltUp(*this, spanU, spanV);
 }
 
 LandCover Terrain::coverAt(double x, double y) const {
   if (riverDistance(x, y) <= kRiverHalfWidth) return LandCover::Water;
+  // The streets round a built-up block are complete, even where they pass outside the town.
   if (isRoad(x, y)) return LandCover::Road;
   if (isTown(x, y)) return LandCover::Town;
   return forestStrength(x, y) > kForestThreshold ? LandCover::Forest : LandCover::Meadow;
